ParseLoaderFault accepts fault rules that it does not follow. "W@3-5=none" passes, but it hits only the third W. "E=hangup:20" passes, although hangup has no use for a value. A test or simulator run then exercises a different failure from the one written down, and nobody is told.

Refuse a rule whose occurrence is anything but a positive decimal number that fits an int, with an optional closing +. Refuse a non-empty value after none, short, garbage or hangup. In both cases the error should state the reason. Well-formed rules must keep their present meaning.

A fault rule has the form CMD[@N[+]]=KIND[:VALUE], and its purpose is to make the simulated loader fail in one exact way. A rule that is accepted but means something else is worse than a refused one, because the run that follows tests the wrong failure. The comment beside the value handling already follows this idea: a mistyped value must not quietly become status 00. The occurrence count and the kinds without a value do not get the same care.

The count is the clearer defect. The text after '@' goes into n, a closing '+' sets onwards and is popped, and std::atoi reads the rest. std::atoi stops at the first character that it cannot use and does not report it. The only check afterwards is that f.first is greater than 0, so anything may follow the leading digits.

Take "W@3-5=none", which a person could well write in the hope of a range. Here n is "3-5", its last character is '5', so onwards stays false, and std::atoi returns 3. The rule is accepted and means the third W alone, while the fourth and fifth get normal replies. With the new code, std::from_chars also stores 3 but stops at '-', which is not the end of the text. The rule is refused with "the occurrence is one number, with + for all after it".

A stray space does similar damage. In "W@3+ =status:10" the last character of the count is a space, so the '+' is not recognised, and std::atoi still returns 3. The writer asks for the third occurrence and all later ones, and gets one. Under the new reading the text after the digit is "+ ", so this rule is refused as well.

I choose std::from_chars over std::strtol with an end pointer because std::strtol skips leading white space and accepts a leading plus sign, so I would need a separate check for both. std::from_chars accepts neither. It also has defined behaviour for a number that does not fit an int: the target variable is left unmodified. Since first starts at 0 in LoaderFault, such a number ends in the existing refusal. std::atoi gives no defined result there.

The existing message stays for the counts that are refused today. Zero, a negative number, an empty count and plain letters all leave first at 0 or below, and they still produce "the occurrence counts from 1". That is why the check on first comes before the check on the stopping position. With the opposite order, "W@x=none" would get the new text for no benefit. A count with a leading space or plus, such as "W@ 3=none", is accepted today and now falls under the old message, because std::from_chars finds no digit at the start.

The second defect is in the kinds. The chain of comparisons maps a name to a LoaderFaultKind and records nothing about the value that may follow. After it, Text takes the value as it is, and every other kind with a non-empty value goes into one common branch. For "E=hangup:20" that branch accepts 20 as a hexadecimal byte and stores 0x20 in f.value, and the function returns true. A hangup means that the line goes away, so the number has no effect, and the writer probably meant status.

I could add another condition on f.kind that names the four kinds without a value. That would be the fourth place in the parser that knows about individual kinds, after the name chain, the branch for text and the check that status has a value. Instead I give each kind one row in kFaultKinds with its name, its LoaderFaultKind and what may follow it. The parser then asks the row, and whoever adds a kind has to state its value rule in the same line as its name.

FaultValue has four cases because the kinds really differ in four ways. none, short, garbage and hangup take nothing. status must have a byte. text takes any text, including an empty one. lower is the one to be careful with: the summary in the header writes it without a value, but LowerCase is described as a status reply in lower-case digits, and a byte after it is accepted today. I therefore mark it OptionalByte, so "lower" and "lower:0b" both stay valid.

The refusal of an unwanted value comes before the value is read as a byte. This changes the text for one group of rules that already fail: "none:zz" is refused now because zz is not hexadecimal, and it will be refused because none takes no value. The new message is the more useful one, since correcting the digits would only lead to a second refusal. A bare colon, as in "hangup:", still passes, because the value is empty and nothing that the user wrote is lost.

The check for a missing value now depends on FaultValue::Byte instead of on LoaderFaultKind::Status, and it takes the name from the row. status is the only row with that case, so its message is still "status needs a hexadecimal value". The message for an unknown kind keeps its text too, because the failed lookup leads to the same assignment as the last else did. The occurrence is still examined before the kind, so a rule with both mistakes reports the occurrence first.

The reading of the count moves into ParseOccurrence, next to the table, because it now has two ways to fail. It hands back only the reason, and ParseLoaderFault puts the quoted rule in front, so both refusals look like the other messages. It may have set onwards or first before it fails, but it works on the local f. The caller's LoaderFault is written only at the end of a successful parse, so a refused rule should leave it untouched.

The signature does not change, and neither do the rules that callers pass today. The tests use forms such as "X@2=hangup", "Z@1=garbage" and "K=status:08". The first two have a plain count and a kind without a value, and the third has no count and a byte that status requires. The simulator's main program checks the return value as well, so a bad rule given there is probably reported to the user at once, though what it does next has to be checked.

A test should pin both sides of each boundary. "W@3=none" and "W@3+=none" pass with first equal to 3, and with onwards false and true respectively. "W@3-5=none", "W@3x=none", "W@3++=none", "W@ 3=none" and a count of twenty digits fail. For the values, a non-empty value after each of none, short, garbage and hangup fails, while "lower", "lower:0b", "text:" and "status:10" pass. It is worth comparing the complete error text for one count and one value, since the reason is what the user needs.

@@ -8,6 +8,7 @@
  */
 #include "vantsim/loader/loader_engine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,59 @@
   // Masking keeps two digits, e.g. 0x1A5 gives "A5".
   std::snprintf(text, sizeof text, "%02X", v & 0xFF);
   return text;
+}
+
+// What may follow the name of a fault kind in a rule.
+enum class FaultValue {
+  None,          // nothing
+  OptionalByte,  // one byte in hexadecimal, or nothing
+  Byte,          // one byte in hexadecimal
+  FreeText,      // any text, also an empty one
+};
+
+// A fault kind as a rule spells it, e.g. "status" in "W@3+=status:10".
+struct FaultKindRow {
+  const char* name;
+  LoaderFaultKind kind;
+  FaultValue value;
+};
+
+constexpr FaultKindRow kFaultKinds[] = {
+    {"none", LoaderFaultKind::NoReply, FaultValue::None},
+    {"status", LoaderFaultKind::Status, FaultValue::Byte},
+    {"short", LoaderFaultKind::ShortStatus, FaultValue::None},
+    {"lower", LoaderFaultKind::LowerCase, FaultValue::OptionalByte},
+    {"garbage", LoaderFaultKind::Garbage, FaultValue::None},
+    {"text", LoaderFaultKind::Text, FaultValue::FreeText},
+    {"hangup", LoaderFaultKind::Hangup, FaultValue::None},
+};
+
+// Null when no kind has that name.
+const FaultKindRow* FindFaultKind(const std::string& name) {
+  for (const FaultKindRow& row : kFaultKinds)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Reads "N" or "N+" into first and onwards. False with the reason in *why for anything else.
+bool ParseOccurrence(std::string text, LoaderFault* fault, std::string* why) {
+  if (!text.empty() && text.back() == '+') {
+    fault->onwards = true;
+    text.pop_back();
+  }
+  // Text that is no number, or a number too large for an int, leaves first at 0.
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, fault->first).ptr;
+  if (fault->first <= 0) {
+    *why = "the occurrence counts from 1";
+    return false;
+  }
+  // "3-5" must not quietly mean the third occurrence alone.
+  if (stop != end) {
+    *why = "the occurrence is one number, with + for all after it";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -339,7 +393,8 @@
   return b;
 }
 
-// Parses CMD[@N[+]]=KIND[:VALUE], e.g. "W@3+=status:10".
+// Parses CMD[@N[+]]=KIND[:VALUE], e.g. "W@3+=status:10". N is decimal digits only, and a VALUE is
+// refused after a kind that takes none, so "W@3-5=none" and "E=hangup:20" both fail.
 bool ParseLoaderFault(const std::string& rule, LoaderFault* fault,
                       std::string* error) {
   LoaderFault f;
@@ -361,15 +416,9 @@
     return false;
   }
   if (at != std::string::npos) {
-    std::string n = target.substr(at + 1);
-    if (!n.empty() && n.back() == '+') {
-      f.onwards = true;
-      n.pop_back();
-    }
-    // Zero or a non-numeric count is refused below.
-    f.first = std::atoi(n.c_str());
-    if (f.first <= 0) {
-      *error = "fault \"" + rule + "\": the occurrence counts from 1";
+    std::string why;
+    if (!ParseOccurrence(target.substr(at + 1), &f, &why)) {
+      *error = "fault \"" + rule + "\": " + why;
       return false;
     }
   }
@@ -377,18 +426,18 @@
   std::string kind = what.substr(0, what.find(':'));
   std::string value =
       what.find(':') == std::string::npos ? "" : what.substr(what.find(':') + 1);
-  if (kind == "none") f.kind = LoaderFaultKind::NoReply;
-  else if (kind == "status") f.kind = LoaderFaultKind::Status;
-  else if (kind == "short") f.kind = LoaderFaultKind::ShortStatus;
-  else if (kind == "lower") f.kind = LoaderFaultKind::LowerCase;
-  else if (kind == "garbage") f.kind = LoaderFaultKind::Garbage;
-  else if (kind == "text") f.kind = LoaderFaultKind::Text;
-  else if (kind == "hangup") f.kind = LoaderFaultKind::Hangup;
-  else {
+  const FaultKindRow* row = FindFaultKind(kind);
+  if (!row) {
     *error = "fault \"" + rule + "\": unknown kind " + kind;
     return false;
   }
-  if (f.kind == LoaderFaultKind::Text) {
+  f.kind = row->kind;
+  // A value that the kind would ignore points to a mistyped kind.
+  if (row->value == FaultValue::None && !value.empty()) {
+    *error = "fault \"" + rule + "\": " + row->name + " takes no value";
+    return false;
+  }
+  if (row->value == FaultValue::FreeText) {
     f.text = value;
   } else if (!value.empty()) {
     // A mistyped value must not quietly become status 00 (success).
@@ -401,9 +450,9 @@
     }
     f.value = static_cast<int>(v);
   }
-  // Only status needs a value; other kinds use 0 when none is given.
-  if (f.kind == LoaderFaultKind::Status && value.empty()) {
-    *error = "fault \"" + rule + "\": status needs a hexadecimal value";
+  // Where the byte is optional, the value stays 0 when none is given.
+  if (row->value == FaultValue::Byte && value.empty()) {
+    *error = "fault \"" + rule + "\": " + row->name + " needs a hexadecimal value";
     return false;
   }
   *fault = f;
